The folder access tests check removed grants and renewed content folders only through the open catalogue in memory. The controller is meant to save each change at once, but these tests would still pass if it forgot to, and the user would then lose a choice after a crash. Removing a content folder together with its measured libraries is not tested at all. Please make the tests for removing a grant, adding and renewing a content folder, and removing a content folder fail when the change is left unsaved, and confirm the removals and the renewal from the reopened catalogue file.

The grant removal test adds bookmarks for `/media/a` and `/media/b`, removes the first, and compares `m_store->scanBookmarks()` and `grantedPaths()` with the one remaining path. Both values live in memory. The store holds the whole catalogue once it is opened, so a removed object is gone from `scanBookmarks()` whether or not the deletion has been written. The controller promises that each change is saved at once, and this test does not check that half of the promise.

The renewal test has the same weakness. It marks the entry as missing, names it `old`, adds the same folder again, and reads `added->name()` and `added->status()`. Those getters return the object's current fields, so they look right as soon as the setters have run. If the controller updated the entry and skipped the save, the test would pass while the file kept stale values or had no entry for the folder.

The obvious remedy is to reopen the catalogue and read it again, but `reopen()` alone would hide this fault. Closing the store writes whatever is pending, so an unsaved removal would be saved by the act of closing and would then look correct. The pending state therefore has to be checked before the close. I put both steps in one fixture helper, `reopenSaved()`, which asserts that `hasChanges()` is false and only then reopens. Autosave is off in this fixture, so the store's timer cannot write the change first and hide the mistake.

A bare `hasChanges()` check after each operation would be shorter, and it would catch a forgotten save. It would not show that the right rows reached the file, though, because it only reports that nothing is waiting. Reading the reopened store covers that part. The helper also gives the controller the new store, since the old one is destroyed during the reopen and the grant removal test goes on using the controller. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise continue with a store that failed to open.

The starting state matters as much as the final check. If the two bookmarks were still pending when `/media/a` is removed, the file would never have held that path, and its absence afterwards would prove little. I do not want to depend on whether `UiCatalog::addBookmark` saves, so the test saves explicitly before it loads the grants. In the renewal test the name `old` and the `notFound` status are saved for the same reason: the file then really contains the values that adding the folder again has to replace.

That extra save in the renewal test could hide a different fault. If the first `addContentFolders` call left its new entry unsaved, my save would write it and the test would never notice. So I check `hasChanges()` right after the first add, before the test changes the entry. In the removal test the reopen comes before the call for `/media/none`, because a save during that second call could likewise cover up an unsaved first removal.

Take a `removeGrant` that deletes `/media/a` from the store but never saves. Under the present lines `scanBookmarks()` gives only `/media/b`, `grantedPaths()` gives the same, and the test passes. Under the new lines `hasChanges()` is true when `reopenSaved()` runs, so the test fails there. With a correct controller the reopened store gives `/media/b`, and so does `grantedPaths()` after `loadGrants()` has read the grants again.

Now take a renewal that is left unsaved. The file holds the name `old` and the status `notFound`, while the object in memory has the folder's own name and `found`. The present checks read only the object and accept it, whereas the new helper stops on the pending change. When the save does happen, the reopened entry has to show the restored name, the same publisher and the status `found`. The pointer `added` belongs to the closed store, so I copy its name beforehand and fetch the entry again.

Removing a content folder needs a test of its own, because its measured libraries have to go with it and they are tied to the folder only by the text of `rootPath`. I use two roots with one library each, so the test also catches a removal that takes too much. After `/media/removed` is removed, the folder paths and the libraries' root paths must both be just `/media/kept`, first in the open store and then in the reopened one. A library left behind would appear as a second root path.

No existing check is dropped, and the existing checks on the open store, except the one after the call for `/media/none`, stay ahead of the reopen, so a wrong result in memory is still reported separately from a missing save. The opening comment lists what the tests cover, so it has to mention removing content folders and reading changes back from the file. The controller itself needs no change, since these checks ask only for what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderAccessController against a temporary catalogue, with a system root and a home folder
  * made inside the temporary directory and passed as ScanRoots. The fixture sets the store before
- * the roots. The tests cover adding scan folders from chosen URLs, removing grants, adding or
- * renewing content folders, and which suggested roots are offered.
+ * the roots. The tests cover adding scan folders from chosen URLs, removing grants, adding,
+ * renewing or removing content folders, and which suggested roots are offered. Removals and
+ * renewals are also read back from the catalogue file.
  */
 #include "UiCatalog.h"
 
@@ -42,6 +43,15 @@
         return path;
     }
 
+    // Opens the catalogue file again and gives the controller the new store. Closing a store writes
+    // what is pending, so a change left unsaved has to fail here before it is closed.
+    void reopenSaved()
+    {
+        ASSERT_FALSE(m_store->hasChanges());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        m_controller.setStore(m_store.get());
+    }
+
     QString m_root;
     QString m_home;
     FolderAccessController m_controller;
@@ -66,11 +76,18 @@
 {
     UiCatalog::addBookmark(*m_store, QStringLiteral("/media/a"));
     UiCatalog::addBookmark(*m_store, QStringLiteral("/media/b"));
+    // Both grants are in the file first, so the removal has something to delete there.
+    ASSERT_TRUE(m_store->save().ok());
     // The grants are loaded from the store first, so the controller's list has both paths before
     // one is removed.
     m_controller.loadGrants();
     m_controller.removeGrant(QStringLiteral("/media/a"));
     EXPECT_EQ(UiCatalog::propertyTexts(m_store->scanBookmarks(), "path"), QStringList{QStringLiteral("/media/b")});
+    EXPECT_EQ(m_controller.grantedPaths(), QStringList{QStringLiteral("/media/b")});
+    // The file no longer holds the grant either, and the list read from it agrees.
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    EXPECT_EQ(UiCatalog::propertyTexts(m_store->scanBookmarks(), "path"), QStringList{QStringLiteral("/media/b")});
+    m_controller.loadGrants();
     EXPECT_EQ(m_controller.grantedPaths(), QStringList{QStringLiteral("/media/b")});
     // A path without a grant only leaves the list.
     m_controller.removeGrant(QStringLiteral("/media/none"));
@@ -85,10 +102,13 @@
     ContentLibraryFolder* added = m_store->contentFolders().first();
     EXPECT_EQ(added->name(), QStringLiteral("Spectrasonics"));
     EXPECT_EQ(added->publisher(), ContentLibraryScanner::contentFolderDisplayName(samples));
-    // The folder is marked missing and renamed, so the checks below can show that adding it again
-    // restores both.
+    // Checked before the save below, which would also write a folder that adding left unsaved.
+    EXPECT_FALSE(m_store->hasChanges());
+    // The folder is marked missing and renamed, in the file too, so the checks below can show that
+    // adding it again restores both.
     added->setStatus(ContentLibraryStatus::notFound);
     added->setName(QStringLiteral("old"));
+    ASSERT_TRUE(m_store->save().ok());
 
     // The same path through the suggested-root route updates the existing entry instead of adding
     // a second one.
@@ -97,6 +117,34 @@
     EXPECT_EQ(added->name(), QStringLiteral("Spectrasonics"));
     EXPECT_EQ(added->status(), ContentLibraryStatus::found);
     EXPECT_EQ(m_controller.contentLibraries().size(), 1);
+
+    // The old store takes `added` with it, so the entry is fetched again from the reopened one.
+    const QString name = added->name();
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    ASSERT_EQ(m_store->contentFolders().size(), 1);
+    const ContentLibraryFolder* renewed = m_store->contentFolders().first();
+    EXPECT_EQ(renewed->name(), name);
+    EXPECT_EQ(renewed->publisher(), ContentLibraryScanner::contentFolderDisplayName(samples));
+    EXPECT_EQ(renewed->status(), ContentLibraryStatus::found);
+}
+
+TEST_F(FolderAccessControllerTest, RemovingAContentFolderDeletesItsLibrariesToo)
+{
+    const QString kept = QStringLiteral("/media/kept");
+    const QString removed = QStringLiteral("/media/removed");
+    for (const QString& root : {kept, removed}) {
+        UiCatalog::addContentFolder(*m_store, root);
+        UiCatalog::addContentItem(*m_store, root, root + QStringLiteral("/Strings"), QStringLiteral("Strings"),
+                                  QStringLiteral("Publisher"), 1024);
+    }
+    ASSERT_TRUE(m_store->save().ok());
+    m_controller.removeContentFolder(removed);
+    EXPECT_EQ(UiCatalog::propertyTexts(m_store->contentFolders(), "path"), QStringList{kept});
+    EXPECT_EQ(UiCatalog::propertyTexts(m_store->contentItems(), "rootPath"), QStringList{kept});
+    // The other root and its library are all that the file holds.
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    EXPECT_EQ(UiCatalog::propertyTexts(m_store->contentFolders(), "path"), QStringList{kept});
+    EXPECT_EQ(UiCatalog::propertyTexts(m_store->contentItems(), "rootPath"), QStringList{kept});
 }
 
 TEST_F(FolderAccessControllerTest, SuggestsTheRootsThatExistAndAreNotAddedYet)
